A simulated unit that is flooding falls silent as soon as a reply with a delay is posted. Once the socket's buffer has drained, nothing goes out until that reply is due, so a client under test gets a quiet spell in what should be a constant stream.

The flood should go on while a reply is held back by its delay, without adding a large backlog in front of that reply. A reply being sent must stay in one piece, also when it is dripped, and the flood must still start after whatever was posted before it.

The flood is meant to be endless, but the present code ties it to an empty queue. `topUpFlood()` returns at once when `m_items` is not empty, and an item stays in `m_items` for as long as its delay lasts. A held-back reply therefore switches the flood off, although nothing is being sent on its behalf during that time.

Take a flooding connection on which a reply is posted with a delay of 2000 ms when `m_clock` reads 5000. Its `dueMs` is 7000, `pump()` computes a `wait` of about 2000, starts the timer and returns. Whatever is in the send buffer drains, each `topUpFlood()` call meets a non-empty queue, and the line goes quiet until 7000. The program does post replies with a step's delay and trailers with a further pause on top, so this happens whenever such a step is played during a flood.

I can't simply drop the check for an empty queue, because it protects two things. It keeps replies that were posted before `floodForever()` ahead of the garbage, and it keeps garbage out of the middle of a reply that is sent character by character. The present flag cannot tell these cases apart from a mere delay, since `floodForever()` sets `m_flooding` immediately, even when earlier replies are still queued.

For the first case, the start of the flood should take its own place in the queue. `floodForever()` pushes an item with no bytes and `close` set to false, and `pump()` sets `m_flooding` when that item reaches the front. From then on `m_flooding` means that the flood has really begun, so whatever is still queued was posted after it. The alternative is to remember how many items precede the flood, but that needs extra state, whereas the existing `Item` can already express the marker. It does rely on `post()` never queueing empty bytes, which the comment on the new helper states.

`pump()` has to handle the marker before it works out `due`. On a dripping connection, `due` is pushed to `m_lastSentMs + m_dripMs`, and the marker would otherwise wait one more drip interval after the last character. The flood has no such pause to respect, so the marker is taken off the queue without looking at the clock.

For the second case, the item's own `dueMs` is enough. An item whose `dueMs` lies in the future has not started, because `pump()` sends nothing before `due`, and `due` is never smaller than `dueMs`. An item whose `dueMs` has passed is either about to go out or already dripping. The flood may fill the time in the first situation and has to stand aside in the second.

A dripped reply shows the difference. With `m_dripMs` at 50 and a two-character reply whose `dueMs` is 7000, the first character goes out at 7000 and the second is due at 7050. If the socket reports written bytes at 7020, the comparison 7000 > 7020 is false, so `topUpFlood()` returns and no garbage lands between the two characters. At 6500 the same comparison is true and the flood carries on.

Continuing the flood has a cost that I want to limit: whatever is in the send buffer goes out ahead of the reply. Keeping the full `FloodBacklog` of 256 KiB there would make a slow reader see the reply well after its due time, whereas the present silence gives the buffer time to drain. While a reply is held back, I therefore refill only below 32 KiB. If 256 KiB are already buffered when the reply is posted, nothing is added until the buffer has fallen under that lower limit. In the example above the reader keeps receiving garbage until 7000 instead of silence, and the reply then follows a modest backlog. Once the queue is empty, the limit is `FloodBacklog` again.

The refill has to happen in two situations. The `wait > 0` branch of `pump()` returns early, so it must call `topUpFlood()` itself; otherwise, on a dripping connection, a flood whose marker has just been reached, with a delayed reply right behind it, would have nothing in the buffer to set off a later refill. After that, the socket's `bytesWritten` signal probably keeps it going, as it does for a flood with an empty queue. I start the timer first, so the held-back reply is scheduled before any garbage is written.

One consequence is visible to a client: when a reply and its trailer are posted during a flood, the pause between them is now filled with garbage too. They are separate items, and the trailer is held back by its own delay like any other. I think this is right for a unit that floods, and each of the two still arrives whole. A close needs no special treatment, because the `front.close` branch is only reached after the items ahead of it have gone.

A test should start a flood, post a reply with a noticeable delay, and check that bytes keep arriving during the delay and that the reply appears intact and no earlier than it is due. A second test should post a delayed reply before `floodForever()` and check that it is the first thing received. A third should use a dripping connection and check that no garbage lands between the characters of a reply posted during the flood.

@@ -10,6 +10,10 @@
 // Kept in the socket's send buffer while flooding: enough to saturate loopback, small enough that
 // a reader who stops reading does not make the simulator grow.
 constexpr qint64 FloodBacklog = qint64(256) * 1024;
+// The same while a reply is held back. The reply has to queue up behind these bytes once it is
+// due, so there are fewer of them: the flood goes on, but a slow reader does not get the reply
+// much later than it was meant to be.
+constexpr qint64 HeldBackFloodBacklog = qint64(32) * 1024;
 constexpr qsizetype FloodChunkSize = qsizetype(16) * 1024;
 
 // Garbage without "%", "<", CR, digits, upper-case letters or hex digits, so that it never passes
@@ -22,6 +26,23 @@
     while (chunk.size() < FloodChunkSize)
         chunk.append(alphabet);
     return chunk;
+}
+
+// An item that neither carries bytes nor closes marks the place in the queue where the flood
+// starts. It cannot be mistaken for a reply, as post() queues no empty ones.
+template <typename Item>
+bool startsFlood(const Item &item)
+{
+    return item.bytes.isEmpty() && !item.close;
+}
+
+// Whether the front of the queue still has to sit out the delay it was posted with. The pause
+// between two dripped characters does not count: the delay is over by then, and the reply has
+// already begun.
+template <typename Items>
+bool heldBack(const Items &items, qint64 nowMs)
+{
+    return !items.empty() && items.front().dueMs > nowMs;
 }
 
 } // namespace
@@ -55,7 +76,9 @@
 
 void ReplyQueue::floodForever()
 {
-    m_flooding = true;
+    // Queued like everything else, so that what was posted before still goes out first.
+    // m_flooding is set once the flood's turn has come.
+    m_items.push_back({{}, m_clock.elapsed(), false});
     pump();
 }
 
@@ -63,12 +86,21 @@
 {
     while (!m_items.empty()) {
         Item &front = m_items.front();
+        if (startsFlood(front)) {
+            // Before any look at the clock: the flood does not wait for the drip interval.
+            m_items.pop_front();
+            m_flooding = true;
+            continue;
+        }
         qint64 due = front.dueMs;
         if (m_dripMs > 0 && m_lastSentMs >= 0)
             due = std::max(due, m_lastSentMs + m_dripMs);
         const qint64 wait = due - m_clock.elapsed();
         if (wait > 0) {
             m_timer.start(static_cast<int>(wait));
+            // A flood that has begun fills the time until a held-back reply is due.
+            if (m_flooding)
+                topUpFlood();
             return;
         }
         if (front.close) {
@@ -95,9 +127,15 @@
 
 void ReplyQueue::topUpFlood()
 {
-    if (!m_items.empty() || m_socket.state() != QAbstractSocket::ConnectedState)
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    // A reply goes out in one piece: the flood stands aside while the front of the queue is due
+    // or already dripping, and only carries on in front of one that is held back.
+    const bool replyHeldBack = heldBack(m_items, m_clock.elapsed());
+    if (!m_items.empty() && !replyHeldBack)
         return;
     static const QByteArray chunk = floodChunk();
-    while (m_socket.bytesToWrite() < FloodBacklog)
+    const qint64 backlog = replyHeldBack ? HeldBackFloodBacklog : FloodBacklog;
+    while (m_socket.bytesToWrite() < backlog)
         m_socket.write(chunk);
 }
